The viewer test ends after one viewing and never checks that a paused replay can be resumed or that a run can be watched again. Cover both: Space resumes from the sought tick, and a second viewing starts at the first tick. Players rely on both.

The viewer test moves to a recorded pose while playback stands still, checks that the ride's own bike has not moved from `parked`, and then leaves with Escape. After that it confirms that the viewer's bike is hidden, that the results are back and that the time scale is 1. That is one trip through the viewer. A viewer that stayed paused after a second Space, or that reopened at the tick where it was left, would still get past these last checks.

Both cases belong in this test, because it already has the viewer open on a finished run. A separate test would have to ride the whole mission again just to get a record. The resume check fits right before the `parked` comparison. That comparison then also covers the resumed playback, so it still shows that no physics ran while the viewer was moving. The second viewing fits at the very end, once the first one has closed properly.

For the resume, playback is paused at tick 1000 and the speed is 0.25x. After Space is pressed again, 60 frames of `kFrame` are one second, and at 50 ticks a second that adds 12.5 ticks, so I expect about 1012.5. The frame that carries the key press may add another fifth of a tick, so I allow a tolerance of 2. A viewer that ignored the key would still read 1000 and fail. I also check `paused()` directly, so a failure says whether the key or the playback rate is at fault.

For the second viewing, `ReplayViewer::Open` promises to show the run from its first tick, so `tick()` has to read 0 right after `WatchReplay()`, although the first viewing ended near 1012. I read it before any frame is stepped, so the result does not depend on the playback speed. I leave open whether the speed carries over between viewings, since the interface does not say. The results must be hidden again and the time scale must be 0. Closing with Escape a second time must bring the time scale back to 1, which would fail if the viewer restored a paused scale.

@@ -304,6 +304,14 @@
                                     PositionAt(run.poses[1000], kRootPosition)),
               0.01f)
         << "the viewer's bike takes the recorded pose";
+    // Playback is still paused at tick 1000 and set to 0.25x. A second press of Space resumes it,
+    // and one second then adds 12.5 ticks.
+    level.tw.Press("Space");
+    level.tw.Step(1, kFrame);
+    level.tw.Release("Space");
+    EXPECT_FALSE(viewer->paused());
+    level.tw.Step(60, kFrame);
+    EXPECT_NEAR(viewer->tick(), 1012.5, 2.0) << "resumed from the sought tick";
     EXPECT_LT(ks::Vector3::Distance(bike->transform().position(), parked), 1e-4f) << "no physics ran";
 
     level.tw.Press("Escape");
@@ -314,6 +322,19 @@
     EXPECT_FALSE(viewer->bike.root->activeSelf());
     EXPECT_TRUE(replay->results->activeSelf()) << "back to the results";
     EXPECT_EQ(ks::Time::timeScale(), 1.0f);
+
+    // The tick is read before any frame runs, so it is where the second viewing starts.
+    replay->WatchReplay();
+    ASSERT_TRUE(viewer->open());
+    EXPECT_EQ(viewer->tick(), 0.0) << "a second viewing begins at the first tick";
+    EXPECT_FALSE(replay->results->activeSelf());
+    EXPECT_EQ(ks::Time::timeScale(), 0.0f);
+    level.tw.Press("Escape");
+    level.tw.Step(1, kFrame);
+    level.tw.Release("Escape");
+    level.tw.Step(1, kFrame);
+    EXPECT_FALSE(viewer->open());
+    EXPECT_EQ(ks::Time::timeScale(), 1.0f) << "the ride's time scale comes back each time";
 }
 
 TEST(LevelReplay, TheGhostsSettingTurnsTheGhostOff) {
